The shared rig of the target aiming tests accepts a gain for turns that fall short, but it only stores the value, so every turn of a rig arrives exactly. The convergence and measurement cap tests therefore build their own short-turning setup by hand. The rig should honour its gain, and those two tests should use it. Passes that need a second correction should also be covered when something goes wrong midway: a tilt error, a measurement that finds nothing in NP with LNP mode, and a turn without an answer. No existing check may be lost.

The `Rig` constructor takes a `gain`, and its comment says that the instrument lands each turn short of where it was sent. The constructor, however, only copies the value into a member of `Rig`. The instrument inside the rig is a plain `FakeMeasure`, which knows nothing about that member, so the parameter has no effect on any turn.

An example shows the difference. Suppose a rig is built with a gain of 0.6 and a turn goes from V 90 to V 80. Today `FakeMeasure::TurnTo` stores the angles as it gets them, so the telescope reports 80, exactly as with a gain of 1.0. A short turn should report 90 + 0.6 * (-10) = 84, and a second turn to 80 should then report 81.6. A test author who writes `Rig rig(0.6)` today gets a test that looks like a short-turn test and is not one.

The behaviour the comment promises does exist, in `ShortTurns`, but that class is declared after `Rig` and the rig cannot use it. As a result, `ConvergesWithinOnePixel` and `StopsAfterTheEleventhMeasurement` each assemble a scene, a `ShortTurns`, the same `onMeasure` lambda and a job by hand. That is the rig written out two more times.

The simplest repair is to declare `ShortTurns` ahead of `Rig`, make it the rig's instrument and pass the constructor's `gain` on to it. The member `Rig::gain` then has no purpose and goes away, so there is one gain and it is the one that `TurnTo` reads. I also correct the comment: `gain` is the part of the requested change that is carried out, not the part by which the turn falls short.

Dropping the parameter from `Rig` would be the other honest option, and it would be smaller. It would keep the two handwritten setups, though, and every further test with a short turn would need a third copy. The cases I want to add all need short turns, so making the parameter work is the better choice. Moving the behaviour into `FakeMeasure` is out as well, because that class probably serves other tests that have no use for a gain.

One detail of `ShortTurns` has to change before it can serve every rig. Its `TurnTo` calls the base class and then reports the partial position whatever the base class returned. `FakeMeasure` moves the angles only when the result is 1, and a failed turn leaves them alone. With a scripted result of 0, `ShortTurns` would still move the telescope. I make the report conditional on a result of 1, so a turn without an answer leaves the telescope where it was.

For the tests that build a rig with the default gain, the outcome should stay the same. At a gain of 1.0 the new V is v0 + (v - v0), which is v apart from rounding. H goes through `SignedAngleDiff`, so a turn from 0 to 356 now reports -4 where the plain fake reported 356. The two angles name the same direction, and `PolarSDToXYZ` should give the same point for both. The convergence test already works with angles formed this way.

With a working rig, the convergence test shrinks to `Rig rig(gain)` and a call of `Run`. Its checks stay as they are: 0.02 on each coordinate, exactly one measurement at a gain of 1.0, more than one otherwise, and at most 11. I add a gain of 0.8 between the two existing values. A turn from V 90 to 80 then stops at 82, so a fifth of the first change is left over. That is still well over one pixel for this target, so the check for more than one measurement holds there too.

The cap test becomes a rig with a gain of 0.0. It still expects 0 and 11 measurements. I extend it with a second run on the same job after setting the gain to 1.0. The job keeps no member for the number of measurements, so this run should start counting afresh, reach the target with a single measurement and bring the total to 12. That pins down that the cap belongs to one pass and not to the job.

The second gap concerns failures in the middle of a pass. With a rig that always arrives exactly, the first good measurement ends the pass, so a script can only make the first step fail. With a gain of 0.6 and `measureResults` of {1, -7}, the first point lies off the target, the job corrects the aim, and the second measurement reports the tilt error. I expect a result of 0, two measurements and a tilt count of 1. A further run on the same rig should then reach the target without changing the count. Under the present rig the same script would end with 1 after one measurement, and the -7 would stay in the queue.

The fallback deserves the same treatment. In mode `kModeNpLnp` with a gain of 0.8 and results {1, 0, 1}, the second step finds nothing and is measured again through LNP, after which the pass should carry on to the target. I check the result and that the 20000 ms wait is set exactly once. I do not pin `fallback()` at the end, because a later good measurement in the same pass may clear it and I would still have to check which behaviour is meant. Counting the waits needs `std::count`, hence the include of `<algorithm>`.

The last case is a turn that gets no answer after an earlier turn succeeded, scripted as `turnResults` {1, 0} at a gain of 0.6. The pass should end with 0 when the link is reconnected and with -1 when it is not, after two turns and one measurement. The case also compares the reported V with the axis zenith plus six tenths of the first requested change. This is where the new condition in `ShortTurns::TurnTo` is tested: without it, the unanswered second turn would move the telescope and the comparison would fail.

These expectations rest on the job's documented loop, in which the instrument turns, measures, projects the point back into the image and corrects the aim. I take each step to be one call of `TurnTo` followed by one measurement, which fits the single measurement at a gain of 1.0. I deliberately leave exact measurement counts for the converging gains of 0.6 and 0.8 open, since they depend on how the correction is computed and a range says enough.

Everything stays within the test code, and the job itself needs no change. A `Rig` must still stay where it was built, because its lambda captures `this` and the job holds the address of `m`. The new cases therefore construct each rig in place, as the existing ones do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,8 +21,26 @@
 using instrument_ui_test::AimScene;
 using instrument_ui_test::FakeMeasure;
 
-// An instrument at the camera's centre that lands each turn short of where it was sent
-// (by `gain` of the change), and measures the sphere of the scene's radius.
+// Lets the base class handle the turn and supply the answer, then overwrites the reported position
+// with one only part of the way there. A gain of 1 arrives exactly, 0 stays put.
+class ShortTurns : public FakeMeasure {
+public:
+    double gain = 1.0;
+    int TurnTo(double v, double h, int skip, int relative) override {
+        // Read before the base call, which may already move the reported position.
+        const double v0 = current_v(), h0 = current_h();
+        const int r = FakeMeasure::TurnTo(v, h, skip, relative);
+        // With a gain of 0.6, a turn from V 90 to 80 ends at 90 + 0.6 * (-10) = 84. The horizontal
+        // change goes through SignedAngleDiff because those angles wrap at the full circle. A turn
+        // that fails leaves the telescope where it was, as in the base class.
+        if (r == 1)
+            Report(v0 + gain * (v - v0), h0 + gain * SignedAngleDiff(h0, h));
+        return r;
+    }
+};
+
+// An instrument at the camera's centre that carries out only the part `gain` of each change of
+// its angles, and measures the sphere of the scene's radius.
 struct Rig {
     explicit Rig(double gain = 1.0) {
         // The lambda holds this and the job is given the address of m, so a Rig must stay where it
@@ -31,7 +50,7 @@
             PolarSDToXYZ(p, m.current_h(), scene.radius, m.current_v(), CXYZ(), 0.0, 0.0, 0);
         };
         job.SetMeasure(&m);
-        this->gain = gain;
+        m.gain = gain;
         m.Report(scene.axisZenith, scene.axisH);
     }
     int Run(CXYZ& target) {
@@ -42,74 +61,43 @@
                        1);
     }
     AimScene scene;
-    FakeMeasure m;
+    ShortTurns m;
     CTargetAimJob job;
-    double gain = 1.0;
 };
 
-// Lets the base class handle the turn and supply the answer, then overwrites the reported position
-// with one only part of the way there. A gain of 1 arrives exactly, 0 stays put.
-class ShortTurns : public FakeMeasure {
-public:
-    double gain = 0.6;
-    int TurnTo(double v, double h, int skip, int relative) override {
-        // Read before the base call, which may already move the reported position.
-        const double v0 = current_v(), h0 = current_h();
-        const int r = FakeMeasure::TurnTo(v, h, skip, relative);
-        // With a gain of 0.6, a turn from V 90 to 80 ends at 90 + 0.6 * (-10) = 84. The horizontal
-        // change goes through SignedAngleDiff because those angles wrap at the full circle.
-        Report(v0 + gain * (v - v0), h0 + gain * SignedAngleDiff(h0, h));
-        return r;
-    }
-};
-
 TEST(CTargetAimJob, ConvergesWithinOnePixel) {
-    for (double gain : {1.0, 0.6}) {
+    for (double gain : {1.0, 0.8, 0.6}) {
         SCOPED_TRACE(gain);
-        AimScene scene;
-        ShortTurns m;
-        m.gain = gain;
-        m.Report(scene.axisZenith, scene.axisH);
-        m.onMeasure = [&](CXYZ& p) {
-            PolarSDToXYZ(p, m.current_h(), scene.radius, m.current_v(), CXYZ(), 0.0, 0.0, 0);
-        };
-        CTargetAimJob job;
-        job.SetMeasure(&m);
-        CXYZ target = scene.Target();
-        ASSERT_EQ(
-            job.Run(scene.StartPixel(), scene.axisZenith, scene.axisH, &target, scene.feature, 1),
-            1);
+        Rig rig(gain);
+        CXYZ target;
+        ASSERT_EQ(rig.Run(target), 1);
         // x and y come back in the model's order; one pixel is 2 cm at 20 m.
-        EXPECT_NEAR(target.x, scene.target.x, 0.02);
-        EXPECT_NEAR(target.y, scene.target.y, 0.02);
-        EXPECT_NEAR(target.z, scene.target.z, 0.02);
+        EXPECT_NEAR(target.x, rig.scene.target.x, 0.02);
+        EXPECT_NEAR(target.y, rig.scene.target.y, 0.02);
+        EXPECT_NEAR(target.z, rig.scene.target.z, 0.02);
         if (gain == 1.0) {
-            EXPECT_EQ(m.measures, 1);  // the first measurement projects onto the target
+            EXPECT_EQ(rig.m.measures, 1);  // the first measurement projects onto the target
         } else {
-            // Each turn leaves four tenths of the requested change undone, so a single correction
-            // cannot be enough.
-            EXPECT_GT(m.measures, 1);
+            // Each turn leaves at least a fifth of the requested change undone, so a single
+            // correction cannot be enough.
+            EXPECT_GT(rig.m.measures, 1);
         }
-        EXPECT_LE(m.measures, 11);
+        EXPECT_LE(rig.m.measures, 11);
     }
 }
 
 TEST(CTargetAimJob, StopsAfterTheEleventhMeasurement) {
-    AimScene scene;
-    ShortTurns m;
-    // Every measurement then returns the same point off the target, so only the cap can end the
-    // loop, and it ends as a miss (0), not as an abort (-1).
-    m.gain = 0.0;  // the telescope never moves
-    m.Report(scene.axisZenith, scene.axisH);
-    m.onMeasure = [&](CXYZ& p) {
-        PolarSDToXYZ(p, m.current_h(), scene.radius, m.current_v(), CXYZ(), 0.0, 0.0, 0);
-    };
-    CTargetAimJob job;
-    job.SetMeasure(&m);
-    CXYZ target = scene.Target();
-    EXPECT_EQ(job.Run(scene.StartPixel(), scene.axisZenith, scene.axisH, &target, scene.feature, 1),
-              0);
-    EXPECT_EQ(m.measures, 11);
+    // The telescope never moves. Every measurement then returns the same point off the target, so
+    // only the cap can end the loop, and it ends as a miss (0), not as an abort (-1).
+    Rig rig(0.0);
+    CXYZ target;
+    EXPECT_EQ(rig.Run(target), 0);
+    EXPECT_EQ(rig.m.measures, 11);
+    // The cap belongs to one pass: once the telescope moves, the same job reaches the target with
+    // a single further measurement.
+    rig.m.gain = 1.0;
+    EXPECT_EQ(rig.Run(target), 1);
+    EXPECT_EQ(rig.m.measures, 12);
 }
 
 TEST(CTargetAimJob, TenTiltErrorsStopTheRunAndGoodPointsDoNotResetTheCount) {
@@ -132,6 +120,18 @@
     EXPECT_EQ(rig.m.tracking(), 0);
 }
 
+TEST(CTargetAimJob, ATiltErrorAfterAShortTurnEndsThePass) {
+    Rig rig(0.6);
+    // The first point lies off the target, so the aim is corrected and measured again.
+    rig.m.measureResults = {1, -7};
+    CXYZ target;
+    EXPECT_EQ(rig.Run(target), 0);
+    EXPECT_EQ(rig.m.measures, 2);
+    EXPECT_EQ(rig.job.tilt_errors(), 1);
+    EXPECT_EQ(rig.Run(target), 1);
+    EXPECT_EQ(rig.job.tilt_errors(), 1);
+}
+
 TEST(CTargetAimJob, FallbackFlagsOfNpWithLnp) {
     Rig rig;
     ASSERT_EQ(rig.job.SetMode(kModeNpLnp, 4), 1);
@@ -152,6 +152,18 @@
     rig.m.prismAccepted = false;
     rig.m.measureResults = {-5};
     EXPECT_EQ(rig.Run(target), 0);
+}
+
+TEST(CTargetAimJob, AFallbackAfterAShortTurnGoesOnToTheTarget) {
+    Rig rig(0.8);
+    ASSERT_EQ(rig.job.SetMode(kModeNpLnp, 4), 1);
+    // A point off the target, then nothing found, then the same direction measured through LNP.
+    rig.m.measureResults = {1, 0, 1};
+    rig.m.waits.clear();
+    CXYZ target;
+    EXPECT_EQ(rig.Run(target), 1);
+    // 20 s is the wait of the LNP measurement, which only the one empty result asks for.
+    EXPECT_EQ(std::count(rig.m.waits.begin(), rig.m.waits.end(), 20000), 1);
 }
 
 TEST(CTargetAimJob, ADirectionJustAboveTheHorizonIsNotTurnedTo) {
@@ -302,4 +314,20 @@
     }
 }
 
+TEST(CTargetAimJob, ALaterTurnWithoutAnswerEndsThePassToo) {
+    for (int reconnect : {1, 0}) {
+        SCOPED_TRACE(reconnect);
+        Rig rig(0.6);
+        rig.m.turnResults = {1, 0};
+        rig.m.reconnectResult = reconnect;
+        CXYZ target;
+        EXPECT_EQ(rig.Run(target), reconnect ? 0 : -1);
+        EXPECT_EQ(rig.m.measures, 1);
+        ASSERT_EQ(rig.m.turns.size(), 2u);
+        // The telescope still stands where the first turn left it.
+        const double v0 = rig.scene.axisZenith;
+        EXPECT_NEAR(rig.m.current_v(), v0 + 0.6 * (rig.m.turns[0].v - v0), 1e-9);
+    }
+}
+
 }  // namespace
